The launch tests check the identifier and process number that `ApplicationLauncher::launched` reports, but not whether it says a terminal shows the application. Cover that for terminal and ordinary entries, because a wrong answer would make a terminal pass for the application itself.

`ApplicationLauncher::launched` carries three arguments: the identifier, the pid and `inTerminal`. The check in the first launch test calls `mid(0, 2)` on the recorded signal, so it compares the first two and discards the third. `X11RunningApplications` remembers the terminals started from here by pid, so it probably depends on `inTerminal` to tell a terminal from the application inside it. A launcher that got this argument wrong would still satisfy the check.

For the ordinary entry I compare the whole argument list. Suppose the probe runs as pid 4321 and the launcher wrongly reports true. The present check reduces the signal to `probe` and 4321 and passes. The full comparison expects `probe`, 4321 and false, so it fails, while a correct launch still passes.

The true case needs an entry with `Terminal=true` and a terminal emulator. I prefer a test of its own to more checks in a test about failure messages, because the subject is what the signal reports. A small `xterm` script in a private folder, with `PATH` set to that folder, keeps whatever terminal the machine has out of the test. The script drops its first argument and uses `exec` for the rest. The terminal therefore turns into the probe and keeps its pid, so the pid in the probe's report is the one the signal must carry. Without `exec` the two numbers would differ and the comparison would be wrong.

The test opens the terminal entry first and the plain one second, in the same workspace. For pid 4321 the first launch must report `texty`, 4321 and true, and the second must report `plain`, its own pid and false. This order also catches an answer that sticks from one launch to the next. A new spy for each launch keeps the recorded signals apart, and reading it with `value(0)` makes a missing signal a failed comparison instead of an access out of range. Each probe is killed before the comparison, so a failure leaves no sleeping process behind.

@@ -87,7 +87,8 @@
 
     const QByteArrayList told = report();
     const QByteArray pid = told.first().mid(4);
-    EXPECT_EQ(launched.value(0).mid(0, 2), (QVariantList{u"probe"_s, pid.toLongLong()}));
+    // The last argument says that no terminal stands between the launcher and the program.
+    EXPECT_EQ(launched.value(0), (QVariantList{u"probe"_s, pid.toLongLong(), false}));
     // The session id equals the pid, so the program leads a session of its own. The entry's PID
     // variable is padded to 10 digits.
     for (const QByteArray &line : {"session=" + pid, "folder=" + folder, QByteArray("argument=two words"),
@@ -173,6 +174,25 @@
     ::kill(pid_t(pidIn(told)), SIGKILL);
 }
 
+TEST_F(LaunchTest, ALaunchTellsWhetherATerminalShowsTheApplication)
+{
+    const QString tools = home.path(u"bin"_s);
+    write(system(u"texty"_s), entry("Texty", m_probe, "Terminal=true"));
+    write(system(u"plain"_s), entry("Plain", m_probe));
+    // This terminal becomes the probe, so the pid in the report is the terminal's own.
+    writeProgram(tools + u"/xterm"_s, "shift\nexec \"$@\"\n");
+    home.set("PATH", tools.toLocal8Bit());
+    FreedesktopWorkspace workspace(nullptr);
+    // The plain one comes second: what was told of the terminal must not stick.
+    for (const auto &[id, inTerminal] : {std::pair(u"texty"_s, true), {u"plain"_s, false}}) {
+        QSignalSpy launched(&workspace.launcher(), &ApplicationLauncher::launched);
+        EXPECT_EQ(open(workspace, id), QString());
+        const qint64 pid = pidIn(report());
+        ::kill(pid_t(pid), SIGKILL);
+        EXPECT_EQ(launched.value(0), (QVariantList{id, pid, inTerminal})) << qPrintable(id);
+    }
+}
+
 TEST_F(LaunchTest, WhatAWrapperLeavesBehindIsTheApplication)
 {
     // The shell starts the probe in the background and exits at once, leaving the probe as the
